When a check in the file name tests fails, the report often does not say what went wrong. A failing case with an empty name prints an empty message, a failure near the length limit does not give the size, and a mismatch between an extension and its format does not give the formats by name. The check over every format's extensions does not even say which extension failed. Please make these failures readable on their own, including the checks that zip and otherImage list no extensions. What the tests accept must stay exactly the same.

Many of the checks here are table-driven or run inside loops, so there the source line in a failure report does not identify the case. Only the streamed message and the values GoogleTest prints can do that. In several places those are too thin, and someone reading a build log would have to add output and run the tests again to learn which input failed.

The first weak spot is `<< c.name` in the extension and stem loop. Its table has a row whose name is the empty string, and for that row the message is empty too. If `pathExtension("")` returned something wrong, the report would show the two compared values and then nothing, which looks like a check without a message. With quotes, and with the property in front, the same failure ends in `extension of ""`, and the stem check ends in `stem of ""`.

For the quoting I use `::testing::PrintToString`, because GoogleTest already knows how to quote a string and escape its unusual bytes. I convert to `std::string` first, since how well a `std::string_view` prints probably depends on the GoogleTest version. For a name such as "résumé.pdf" the output can include escaped bytes as well as readable text, so in that loop the name goes last in the message and nothing trails after it.

The `isSingleFileName` loop has a related gap. The limit counts bytes, and names just at and just over it are hard to tell apart by eye when they are one letter repeated. The message therefore also gives `c.name.size()` and `maxFileNameBytes`. If the name "/" were wrongly accepted, the present message is just the slash. The new one reads `"/" has 1 bytes, the limit is 255`, which rules out the length as the cause at once. I accept the clumsy plural, because a special case for one byte would be more code than it is worth in a test.

The format checks are worse. `FileFormat` is a scoped enumeration and its header declares no stream operator, so GoogleTest probably falls back to printing the bytes of the value. A reader would then have to count enumerators to find out which format came back. The program already has `rawValue`, which gives names such as "jpeg" and "otherImage", so `formatName` builds on it and says "no format" for an empty optional.

I considered teaching GoogleTest to print `FileFormat` everywhere through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `vandrel` itself, where another test could define the same function and clash with it. It would also still leave out the extension that was looked up. A small predicate local to these tests avoids both problems.

That predicate, `namesFormat`, returns an `AssertionResult`. It calls `formatForExtension` once, compares the result with the expected optional, and on a mismatch names the extension and both formats. Both places that check a lookup can share it, so their wording cannot drift apart. The comparison is the same equality as before. In the loop over all formats, the plain `FileFormat` converts to an optional that holds it, so a lookup that finds nothing still fails there.

That loop gains the most, because today it has no message at all. Suppose the lookup forgot "jpe" while `extensionsOf(FileFormat::jpeg)` still listed it. The present report shows the expression `formatForExtension(extension)` and the two values, but never the text "jpe". The new report contains `extension "jpe" names no format, expected jpeg`, followed by `it is listed under jpeg`. The second part repeats a name, but it tells the reader that the expectation comes from the list and not from a table in the test.

The checks for zip and otherImage have a different problem. `EXPECT_TRUE(extensionsOf(FileFormat::zip).empty())` can only report that false came back where true was expected. If someone listed "zip" under that format, the useful fact is the list itself. I keep the check for emptiness, hold the result in a local variable, and print it as `zip lists "zip"`. Running both formats through one short loop keeps the message in one place, and since the source line is then shared, the message has to begin with the format's name. The vector comparisons just above stay as they are, because GoogleTest already prints both sides of them.

None of this changes which inputs are tested or what they must yield, so the tests pass or fail exactly as they do now. A new test for the messages themselves would not be worth its weight, since the helpers only format text. It is more useful to break one expectation by hand in each loop, read the report, and confirm that it identifies the case. The helpers need no new include: GoogleTest is already there, and the file name header brings in the string, optional and vector types.

@@ -10,6 +10,34 @@
 
 namespace vandrel {
 namespace {
+
+// A name or an extension for a failure message. The quotes make an empty one visible.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Several of them on one line, for a list that should have been empty.
+std::string listInQuotes(const std::vector<std::string_view>& texts) {
+    std::string joined;
+    for (std::string_view text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += inQuotes(text);
+    }
+    return joined;
+}
+
+// A format by its raw value, because GoogleTest has no readable form for the enumeration.
+std::string formatName(std::optional<FileFormat> format) {
+    return format ? std::string(rawValue(*format)) : "no format";
+}
+
+// Whether looking `extension` up gives `expected`. A mismatch tells the extension and both formats.
+::testing::AssertionResult namesFormat(std::string_view extension, std::optional<FileFormat> expected) {
+    const std::optional<FileFormat> found = formatForExtension(extension);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extension " << inQuotes(extension) << " names " << formatName(found)
+                                         << ", expected " << formatName(expected);
+}
 
 TEST(FileName, ExtensionIsWhatFollowsALastDotThatNeitherStartsNorEndsTheName) {
     const struct {
@@ -32,8 +60,9 @@
         {"résumé.pdf", "pdf", "résumé"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathExtension(c.name), c.extension) << c.name;
-        EXPECT_EQ(deletingPathExtension(c.name), c.stem) << c.name;
+        const std::string name = inQuotes(c.name);
+        EXPECT_EQ(pathExtension(c.name), c.extension) << "extension of " << name;
+        EXPECT_EQ(deletingPathExtension(c.name), c.stem) << "stem of " << name;
     }
 }
 
@@ -57,7 +86,11 @@
         {"/", false},
         {"photo\0.jpg"s, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isSingleFileName(c.name), c.single) << c.name;
+    // The names around the limit are one letter repeated, so only the size tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSingleFileName(c.name), c.single)
+            << inQuotes(c.name) << " has " << c.name.size() << " bytes, the limit is " << maxFileNameBytes;
+    }
 }
 
 TEST(FileName, CaseFoldingTouchesOnlyASCIILetters) {
@@ -82,7 +115,7 @@
     };
     // zip gives no format although FileFormat has a case for it, so this lookup is not the reverse
     // of fileExtension.
-    for (const auto& c : cases) EXPECT_EQ(formatForExtension(c.extension), c.format) << c.extension;
+    for (const auto& c : cases) EXPECT_TRUE(namesFormat(c.extension, c.format));
 }
 
 // Each extension the engines read by name belongs to exactly one format, which lists it back.
@@ -90,12 +123,16 @@
     // Compared as vectors, so the order counts too, with "jpg" first.
     EXPECT_EQ(extensionsOf(FileFormat::jpeg), (std::vector<std::string_view>{"jpg", "jpeg", "jpe", "jfif"}));
     EXPECT_EQ(extensionsOf(FileFormat::pdf), (std::vector<std::string_view>{"pdf"}));
-    EXPECT_TRUE(extensionsOf(FileFormat::zip).empty());
-    EXPECT_TRUE(extensionsOf(FileFormat::otherImage).empty());
+    for (FileFormat format : {FileFormat::zip, FileFormat::otherImage}) {
+        const std::vector<std::string_view> listed = extensionsOf(format);
+        EXPECT_TRUE(listed.empty()) << formatName(format) << " lists " << listInQuotes(listed);
+    }
     // Going through all formats catches an extension listed under one format but looked up as
     // another.
     for (FileFormat format : CaseList<FileFormat>::cases) {
-        for (std::string_view extension : extensionsOf(format)) EXPECT_EQ(formatForExtension(extension), format);
+        for (std::string_view extension : extensionsOf(format)) {
+            EXPECT_TRUE(namesFormat(extension, format)) << "it is listed under " << formatName(format);
+        }
     }
 }
 
